In the extracted folders pane, the walk over the listed entries is written out separately for select all, unselect all, reading the entries and refresh. Refresh also has to manage its row index by hand while it removes entries, which needs a comment with a worked example to be followed. The popup items are created in one group of lines and given their actions in another, so adding an item means matching the two by eye. Please remove this duplication and make refresh easy to read. The pane must behave exactly as it does now, including the order of entries and popup items.

The pane repeats one idea in four functions: visit every entry of lstOutFile from top to bottom. SelectAll, SelectClear and entries each have their own for loop over count() and item(row). mnuRefresh_Click has a while loop over the same two calls. SelectAll and SelectClear differ only in the boolean that they pass to setSelected. None of this is wrong today, but a reader has to check four loops to learn that they all do the same walk.

The refresh loop is the awkward one, because it removes entries while it counts rows. It advances row only when an entry stays, and it leaves row alone after takeItem because the next entry has moved into that place. The code needs two comments to explain this, one of them with an A, B, C example. Someone who tidies the loop into an ordinary for loop would skip the entry after each removed one, and the mistake would show when two missing folders stand next to each other.

The constructor has a different kind of repetition. It calls addPopupItem for four items, calls finishPopup, and then connects the same four actions in a second group. Three of those connections wrap a member function in a lambda that does nothing but call it. If an item were created but its connect were forgotten, the code would still compile and the menu entry would do nothing.

For the walk I want one file-local function, ListedItems, that returns the item pointers in row order as they stand at the time of the call. A snapshot suits refresh in particular: deleting an item changes the rows of the list widget but not the QList that the loop is walking. Each pointer is visited once, and the only item that the loop body deletes is the one it has just examined, so no later pointer is left dangling by the loop itself. The selection functions and entries do not need the snapshot, but they lose nothing by using it.

Take a list of A, B and C where B is gone from disk. Under the present lines, row 0 holds A, which stays, so row becomes 1. B is at row 1 and is removed, so row stays 1 and C moves there. C passes, row becomes 2, count() is now 2 and the loop ends with A and C. Under the new lines the snapshot holds A, B and C; A is updated, B is deleted, C is updated, and the list again holds A and C. If B and C are both gone, the present loop removes two entries at row 1, while the new one simply deletes the second and third pointers. Both leave A alone.

Removal can then be a plain delete of the entry. The QListWidgetItem destructor takes the item out of the list widget that owns it, so the takeItem call and its row number are not needed. The model still announces the removed row in the usual way, which matters because ListPaths follows changes made to the list from elsewhere. The destructor has to search for the item's row, but the pane accepts at most 1000 entries, and the file-system checks per entry probably cost far more than that search.

I considered walking the rows backwards, which also avoids the index problem. It would leave refresh with its own loop, though, and it would change the order in which folders are checked. I also considered QListWidget's selectAll and clearSelection for the two selection commands. They probably give the same selection, but they change it in one step instead of item by item, so the signals sent would differ. A small SetAllSelected helper over the shared walk keeps the per-item setSelected calls as they are.

For the popup I use a lambda inside the constructor that takes the name, the receiver and the slot, creates the action, connects it and returns it. Passing the receiver lets mnuDel stay connected to lstOutFile and QListWidget::clear, while the other three go straight to member functions of the pane. The wrapper lambdas disappear because a slot may take fewer arguments than triggered sends. A lambda is enough here: addPopupItem is a protected member, and a free function could not call it without a change to the class.

One order does shift: the connections are now made before finishPopup instead of after it. The four addPopupItem calls still run in the same sequence and still come before finishPopup, which is what PaneBase asks for. Connecting an action earlier does not alter its place in the menu, and nothing can trigger it while the constructor is still running.

The tests already compare entries() in order, including a refresh that keeps the same path twice, so they cover the walk well. What is most worth pinning down is a refresh with two neighbouring missing folders followed by one that exists, since that is where index handling goes wrong. Triggering each of the four popup actions and checking its effect would protect the pairing in the constructor. The hourglass and the test of onDisk with Dir_Check are untouched.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 
 #include "engine/PathHelpers.h"
@@ -27,6 +29,20 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The list's items from top to bottom, as they stand at the call. Deleting an item changes the
+// list but not the returned items, so a walk over them may delete the one it is at.
+QList<QListWidgetItem*> ListedItems(const QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  items.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) items << list.item(row);
+  return items;
+}
+
+// Selects or unselects every item of the list.
+void SetAllSelected(const QListWidget& list, bool selected) {
+  for (QListWidgetItem* item : ListedItems(list)) item->setSelected(selected);
+}
+
 }  // namespace
 
 mdiOutFile::mdiOutFile(AppContext& context, QWidget* parent)
@@ -38,16 +54,18 @@
   lstOutFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
   addPopupTrigger(lstOutFile);
 
-  mnuDel = addPopupItem("mnuDel");
-  mnuRefresh = addPopupItem("mnuRefresh");
-  mnuAll = addPopupItem("mnuAll");
-  mnuClear = addPopupItem("mnuClear");
+  // Adds a popup item together with what it does.
+  const auto addItem = [this](const char* name, auto* receiver, auto slot) {
+    QAction* item = addPopupItem(name);
+    connect(item, &QAction::triggered, receiver, slot);
+    return item;
+  };
+  // mnuDel empties the whole list, not just the selected entries.
+  mnuDel = addItem("mnuDel", lstOutFile, &QListWidget::clear);
+  mnuRefresh = addItem("mnuRefresh", this, &mdiOutFile::mnuRefresh_Click);
+  mnuAll = addItem("mnuAll", this, &mdiOutFile::SelectAll);
+  mnuClear = addItem("mnuClear", this, &mdiOutFile::SelectClear);
   finishPopup();
-  // This item empties the whole list, not just the selected entries.
-  connect(mnuDel, &QAction::triggered, lstOutFile, &QListWidget::clear);
-  connect(mnuRefresh, &QAction::triggered, this, [this] { mnuRefresh_Click(); });
-  connect(mnuAll, &QAction::triggered, this, [this] { SelectAll(); });
-  connect(mnuClear, &QAction::triggered, this, [this] { SelectClear(); });
 
   PaneColumn(this)->addWidget(lstOutFile);
   ShowFocus(lstOutFile);
@@ -76,37 +94,28 @@
   if (!m_paths->contains(folder) && lstOutFile->count() < kMaxEntries) m_paths->add(folder);
 }
 
-void mdiOutFile::SelectAll() {
-  for (int row = 0; row < lstOutFile->count(); ++row) lstOutFile->item(row)->setSelected(true);
-}
+void mdiOutFile::SelectAll() { SetAllSelected(*lstOutFile, true); }
 
-void mdiOutFile::SelectClear() {
-  for (int row = 0; row < lstOutFile->count(); ++row) lstOutFile->item(row)->setSelected(false);
-}
+void mdiOutFile::SelectClear() { SetAllSelected(*lstOutFile, false); }
 
 QStringList mdiOutFile::entries() const {
   QStringList texts;
-  for (int row = 0; row < lstOutFile->count(); ++row) texts << ItemPath(lstOutFile->item(row));
+  for (const QListWidgetItem* item : ListedItems(*lstOutFile)) texts << ItemPath(item);
   return texts;
 }
 
 void mdiOutFile::mnuRefresh_Click() {
   // The hourglass stays until the function returns.
   const WaitCursor hourglass;
-  // A removed entry's place is taken by the next one, which is examined in turn.
-  int row = 0;
-  while (row < lstOutFile->count()) {
-    QListWidgetItem* entry = lstOutFile->item(row);
+  for (QListWidgetItem* entry : ListedItems(*lstOutFile)) {
     // An entry stays only when LongPath_Get gives a non-empty path that Dir_Check accepts; the
     // item then takes that path.
     const QString onDisk = LongPath_Get(ItemPath(entry));
     if (!onDisk.isEmpty() && Dir_Check(onDisk)) {
       SetItemPath(*entry, onDisk);
-      ++row;
     } else {
-      // The row is not advanced. For example, with A, B, C and B gone, C moves to row 1 and is
-      // checked next.
-      delete lstOutFile->takeItem(row);
+      // Deleting an item also takes it out of its list.
+      delete entry;
     }
   }
 }
